The registry tests never check that a look-up ignores rows stored behind a table's terminator. They also never take a host table out while host tables registered before and after it stay. Please cover both cases, including putting such a table back afterwards. A look-up that runs past the end row, or a removal that disturbs neighbouring tables, should make the suite fail.

TableOfSeveralRowsIsFoundByEveryRow registers a four-row array whose last element is the row with id 0. It checks the three named rows and then one id, 0x00430000, that appears in no row. Nothing lies behind the terminator, so the test cannot tell a look-up that stops at id 0 from one that keeps reading. The size of the array is never passed to ldbgSetSourceInfo, so the id 0 row is the only thing that marks the end, and LDE.h says that a table is registered up to that row. That part of the contract deserves a direct check.

I extend this array instead of building another one, because it already holds several rows and only needs one more behind the terminator. The extra row has id 0x00440000 and the name "app\\behind". Today a registry that overran the terminator would read memory past the array, and the test would probably still pass. With the extra row, the overrun finds valid memory and returns "app\\behind" for 0x00440000, where the test expects null. The existing check on 0x00430000 stays, since an id found in no row at all is a different case.

The second gap is about removal. In the several-rows test, the table is the only one that the test registers, and after ldbgResetSourceInfo the test only asks whether an id of that same table is gone. A faulty removal that also lost the tables registered later would go unnoticed there. The new test therefore registers three host tables and takes out the middle one, which has two rows. Both of its ids, 0x00510000 and 0x00520000, must then give null, while 0x00500000 must still give "app\\before" and 0x00530000 must still give "app\\after". If the removal cut off the rest of the list, one of these neighbours would come back as null and the test would fail.

Registering the middle table again matters as well, because a host may take a table out and put it back. Its rows carry their own ids, so the same two marks must resolve to the same names afterwards. I use hand-written tables here and not LDE_CSourceInfo, because the ids that its constructor hands out depend on how many tables are registered. Taking one out from the middle could then give a later object an id that is already in use, and which name a look-up returns in that case is a separate question that I leave out of this test.

The registry outlives a single test and keeps using the host's table, so local arrays must not stay registered when the test returns. The new test ends by resetting all three tables, expecting 1 each time, and then checks that none of the four ids resolves any more. The ids from 0x0050 to 0x0053 in the source field also keep clear of the 0x0040 range that the several-rows test uses. Only the tests change, and they expect nothing beyond what LDE.h already promises.

@@ -64,14 +64,17 @@
 }
 
 TEST(RegistryTest, TableOfSeveralRowsIsFoundByEveryRow) {
-    // A host table may hold several rows with their own ids, ended by a row whose id is 0.
-    tagLDE_SourceInfo table[4] = {{0x00400000, "app\\one"}, {0x00410000, "app\\two"}, {0x00420000, "app\\three"},
-                                  {0, ""}};
+    // A host table may hold several rows with their own ids, ended by a row whose id is 0. The row
+    // behind that one is no part of the table.
+    tagLDE_SourceInfo table[5] = {{0x00400000, "app\\one"}, {0x00410000, "app\\two"}, {0x00420000, "app\\three"},
+                                  {0, ""}, {0x00440000, "app\\behind"}};
+    EXPECT_EQ(ldbgFindSource(0x00440000), nullptr) << "not registered yet";
     EXPECT_EQ(ldbgSetSourceInfo(table), 1);
     EXPECT_STREQ(ldbgFindSource(0x80400001), "app\\one");
     EXPECT_STREQ(ldbgFindSource(0x00410002), "app\\two");
     EXPECT_STREQ(ldbgFindSource(0x80420003), "app\\three");
     EXPECT_EQ(ldbgFindSource(0x00430000), nullptr);
+    EXPECT_EQ(ldbgFindSource(0x00440000), nullptr) << "behind the terminator";
     EXPECT_EQ(ldbgResetSourceInfo(table), 1);
     EXPECT_EQ(ldbgFindSource(0x00410000), nullptr);
 }
@@ -85,6 +88,30 @@
     info->~LDE_CSourceInfo();
     EXPECT_STREQ(ldbgFindSource(id), "host\\kept");
     EXPECT_EQ(ldbgResetSourceInfo(info->m_info), 1);
+}
+
+TEST(RegistryTest, TakingOneTableOutLeavesItsNeighbours) {
+    // The middle one of three host tables goes out and comes back; the other two stay throughout.
+    tagLDE_SourceInfo before[2] = {{0x00500000, "app\\before"}, {0, ""}};
+    tagLDE_SourceInfo middle[3] = {{0x00510000, "app\\middle"}, {0x00520000, "app\\inner"}, {0, ""}};
+    tagLDE_SourceInfo after[2] = {{0x00530000, "app\\after"}, {0, ""}};
+    for (tagLDE_SourceInfo* table : {before, middle, after}) EXPECT_EQ(ldbgSetSourceInfo(table), 1);
+
+    EXPECT_EQ(ldbgResetSourceInfo(middle), 1);
+    EXPECT_EQ(ldbgFindSource(0x00510000), nullptr);
+    EXPECT_EQ(ldbgFindSource(0x00520000), nullptr);
+    EXPECT_STREQ(ldbgFindSource(0x00500000), "app\\before");
+    EXPECT_STREQ(ldbgFindSource(0x00530000), "app\\after");
+
+    // The rows carry their own ids, so the table answers to the same marks again.
+    EXPECT_EQ(ldbgSetSourceInfo(middle), 1);
+    EXPECT_STREQ(ldbgFindSource(0x00510000), "app\\middle");
+    EXPECT_STREQ(ldbgFindSource(0x00520000), "app\\inner");
+
+    // The arrays are local, so none may stay registered.
+    for (tagLDE_SourceInfo* table : {before, middle, after}) EXPECT_EQ(ldbgResetSourceInfo(table), 1);
+    for (DWORD mark : {0x00500000u, 0x00510000u, 0x00520000u, 0x00530000u})
+        EXPECT_EQ(ldbgFindSource(mark), nullptr) << std::hex << mark;
 }
 
 TEST(RegistryTest, LookUpRestoresTheLatestMarkAsLastError) {
